The key-code tests check the X11 keycode table and the Qt key lookup separately, but a real key press arrives as a key event that can carry both. Nothing here checks which of the two decides. If the Qt key won, the tool keys would move with the keyboard layout and these tests would still pass. Please cover key events: one with a mapped keycode must resolve by hardware position whatever Qt key it reports, and one without a keycode must resolve by its Qt key and modifiers. The existing checks stay as they are.

The present checks exercise the two halves of the key translation separately. The sweep passes bare numbers to `fromNativeScanCode` and back through `toNativeScanCode`, and the Qt key checks pass a key and modifiers to `fromQtKey`. Neither builds a `QKeyEvent`, so the rule that picks between the halves goes untested here. That rule lives in `fromKeyEvent`, whose declared contract is to use the scan code when the event has one and the Qt key otherwise.

The rule matters because stored codes are hardware positions. The key at the position of R has keycode 27 and virtual code 15. On a Dvorak layout the same key reports `Qt::Key_P`, and P's own position has code 35. If `fromKeyEvent` consulted the Qt key first, that press would give 35 and would probably select the wrong tool. The present assertions would all still hold, because none of them combines a keycode with a Qt key that disagrees with it. With the new checks, keycode 27 with `Qt::Key_P` must give 15, so that mistake fails.

I want a small helper, `codeOfKeyPress`, that builds a key press from a keycode, a Qt key and optional modifiers, and returns what `fromKeyEvent` makes of it. The long `QKeyEvent` constructor takes the keycode, a native virtual key and native modifiers as adjacent integers, so writing it out in every assertion would bury the values that matter. The canvas fixture has a similar `nativeKey`, but it sends the event to a canvas and returns nothing. Going through it would mean inferring the code from a tool change, which brings in the canvas's own key handling and could not show codes that no tool uses.

The existing sweep is the natural place for the broad check. It already visits every mapped keycode and holds the expected code, so each one can also be pressed as an event that always claims to be `Qt::Key_Q`. A lookup that prefers the Qt key would then return one and the same code for every keycode, which cannot match a one-to-one table. For the physical Q key both routes should agree, so that single iteration proves little, but the others do the work. Keycode 0 is the value that means no keycode, and it is probably unmapped, since the X11 range starts well above it, so it should not reach this branch.

A separate test then states the rule with readable examples. Keycode 27 gives 15 with `Qt::Key_R`, with `Qt::Key_P` and with 0x3131, the Korean letter a 2-set layout types there. With keycode 0 those Qt keys part ways: R gives 15, P gives 35, and 0x3131 gives an empty result, as it already does through `fromQtKey`.

The fallback also has to pass the modifiers on. Without a keycode, `Qt::Key_4` with `Qt::KeypadModifier` must give 86, the keypad code, and a fallback that dropped the modifier would give the digit-row code 21 instead. Shift with `Qt::Key_Dollar` must give 21, and `Qt::Key_Enter` with the keypad modifier must give `keypadEnter`. These expectations match the direct `fromQtKey` checks, so they test the forwarding and add no new demands on the lookup.

One case needs care: an event whose keycode is present but has no ANSI position, such as the Hangul key with 130. The declared contract does not spell out whether such an event stays empty or falls back to the Qt key. I pair 130 with 0x3131, which has no code by either route, so the result must be empty in both readings. That pins the outcome for the Korean key without settling a question the contract leaves open.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The comment above the table test should mention the event check, because the sweep now proves more than the round trip. `QKeyEvent` needs no new include, since the key-code header already brings it in.

@@ -51,8 +51,17 @@
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
 }
 
+// What fromKeyEvent makes of a key press with this hardware keycode and this Qt key. Keycode 0 stands
+// for an event without one, as the offscreen platform and synthetic events deliver it.
+std::optional<std::uint16_t> codeOfKeyPress(quint32 x11Keycode, int qtKey, Qt::KeyboardModifiers modifiers = {})
+{
+    const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, x11Keycode, 0, 0);
+    return VirtualKeyCodes::fromKeyEvent(press);
+}
+
 // The table pairs each X11 keycode with the virtual code it must map to. Two further keycodes must
-// stay unmapped. A final sweep checks that the mapping converts back to the same keycode.
+// stay unmapped. A final sweep checks that the mapping converts back to the same keycode and that a
+// key event with that keycode gives the same code.
 TEST(VirtualKeyCodes, X11KeycodesOfAUsKeyboardMapOneToOne)
 {
     // Keycodes of the standard evdev keymap against the stored codes of the tool keys, then Return, keypad
@@ -65,6 +74,7 @@
     for (const auto& [keycode, virtualCode] : keys)
         EXPECT_EQ(VirtualKeyCodes::fromNativeScanCode(keycode), virtualCode) << keycode;
     EXPECT_FALSE(VirtualKeyCodes::fromNativeScanCode(130)) << "the Hangul key has no ANSI position";
+    EXPECT_FALSE(codeOfKeyPress(130, 0x3131)) << "neither the keycode nor the Qt key has a code";
     EXPECT_FALSE(VirtualKeyCodes::fromNativeScanCode(3)) << "below the X11 keycode range";
 
     // Sweeps every 8-bit keycode. For each keycode that maps, toNativeScanCode must return that
@@ -75,6 +85,9 @@
         if (const auto code = VirtualKeyCodes::fromNativeScanCode(keycode)) {
             ++mapped;
             EXPECT_EQ(VirtualKeyCodes::toNativeScanCode(*code), keycode) << keycode;
+            // Every press claims to be Q, so a lookup that went by the Qt key would give one code
+            // for all of them.
+            EXPECT_EQ(codeOfKeyPress(keycode, Qt::Key_Q), code) << keycode;
         }
     }
     EXPECT_GT(mapped, 100);
@@ -97,5 +110,25 @@
     EXPECT_FALSE(fromQtKey(0x3131, {}));
 }
 
+// A key event goes by the hardware position when it carries a mapped keycode, and by its Qt key and
+// modifiers when it carries no keycode.
+TEST(VirtualKeyCodes, KeyEventsPreferTheKeycodeToTheQtKey)
+{
+    // Keycode 27 is the key at the position of R. It types r on a US layout, p on Dvorak and a
+    // Korean letter on 2-set, and must keep its code under all three.
+    for (const int qtKey : {int(Qt::Key_R), int(Qt::Key_P), 0x3131})
+        EXPECT_EQ(codeOfKeyPress(27, qtKey), 15) << qtKey;
+
+    // Without a keycode the same three Qt keys are all there is to go by.
+    EXPECT_EQ(codeOfKeyPress(0, Qt::Key_R), 15);
+    EXPECT_EQ(codeOfKeyPress(0, Qt::Key_P), 35);
+    EXPECT_FALSE(codeOfKeyPress(0, 0x3131));
+
+    // The event's modifiers must reach the Qt key lookup as well.
+    EXPECT_EQ(codeOfKeyPress(0, Qt::Key_Dollar, Qt::ShiftModifier), 21);
+    EXPECT_EQ(codeOfKeyPress(0, Qt::Key_4, Qt::KeypadModifier), 86);
+    EXPECT_EQ(codeOfKeyPress(0, Qt::Key_Enter, Qt::KeypadModifier), VirtualKeyCodes::keypadEnter);
+}
+
 } // namespace
 } // namespace lumivex::test
